The roster sweep benchmark spells out the same stopwatch steps for the table runs, the idle sweep and the sweep after one new entry. Each copy has its own unit conversion, and the last two share one timer that must be restarted. The table runs also hand back their time and the remaining entries by different routes, so lists are declared empty and filled later. Take every measurement the same way, and have a timed sweep give back both of its results together. What is timed, the run counts, the units and the printed output should stay as they are.

The benchmark reads the clock in three places. `timeSweepMs` starts a `QElapsedTimer`, runs the sweep and `settle()`, and divides `nsecsElapsed()` by 1e6. The idle measurement in `main` starts another timer, loops `kIdle` times, and divides by 1e3 and then by `kIdle`. The measurement after adding "NEWCOMER" calls `t.start()` again on that second timer and divides by 1e6. The steps are the same each time, but a reader has to compare the divisors to see that two figures are in milliseconds and one is in microseconds per sweep.

The shared timer in `main` is the fragile part. The figure after the new entry is right only because `t.start()` is called again after `AddItem`. If someone reorders those lines or forgets the restart, the result silently includes the idle loop, and no check would notice. I want the measured region to be a block of its own, so that what is timed is exactly what stands inside it.

So I add a small template, `elapsedMs`, which takes a callable, runs it once between starting a local timer and reading it, and returns milliseconds. A callable suits this better than a timer object with a scope, because the result comes back as a value and can initialise a `const double`. `timeSweepMs` is already a template over its sweep, so this matches how the code passes work around. Taking the callable as a template parameter also avoids the indirection of `std::function`.

The other awkwardness is how `timeSweepMs` reports. The median is returned, while the entries left in the box go out through a `QStringList *`. That forces `main` to declare `byPairs`, `byRows` and `byBatch` empty and non-const before the calls that fill them. I return a `SweepResult` with `medianMs` and `left`, and unpack it with structured bindings. A `std::pair` would also work, but named members say which value is which at the definition. The bindings keep the present names, so the comparison of the three lists needs no change. Structured bindings need C++17, which the project most likely builds with already, since it uses Qt's `qsizetype`, but the build setting is worth confirming.

The boundaries of each measurement must not move. In `timeSweepMs`, `refill` stays outside the callable, and both `sweep(box)` and `settle()` go inside it, so the redraw and layout after a sweep still count. In the idle case only the loop is inside. For the single new entry, `AddItem` stays outside and only the one `RemoveDuplicateItems()` call is timed. `contents(box)` is still read after all runs have finished, so the comparison sees the result of the last run as it does today.

As an example of the units, suppose the idle loop takes 5,000,000 ns. The present lines compute 5,000,000 / 1e3 / 100000, which is 0.05 us per sweep. With the helper, the loop gives 5 ms, and 5 * 1e3 / 100000 is again 0.05 us. A sweep after the new entry that takes 2,500,000 ns gives 2.5 ms either way. The order of the floating-point operations differs for the idle figure, but that can only affect the last bits of a double, far below the precision of a timing.

The lambdas capture by reference and run before `elapsedMs` returns, so no reference outlives its object. The extra call is made once per measurement, not once per loop iteration, and is likely to be inlined in an optimised build. Even if it is not, its cost is negligible beside 100000 idle sweeps or one pass over a large list. The sweep passed to `timeSweepMs` may be a lambda or the plain function `hashRowByRow`, and both can be called through the captured reference.

The existing check that `byRows` and `byBatch` equal `byPairs` still applies: it fails with a message and exit code 1 if the returned lists differ. Exact times cannot be asserted, so for them I would compare the three measured regions by reading, and run the program to confirm that the sweeps still agree at each size.

@@ -37,6 +37,15 @@
     QCoreApplication::processEvents();
 }
 
+// Runs `work` once and returns how long it took, in ms.
+template<class Work> double elapsedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 void refill(ui::ListBox &box, const QStringList &texts)
 {
     box.Clear();
@@ -70,21 +79,25 @@
     return out;
 }
 
+// The median time of a sweep's runs, and the entries its last run left.
+struct SweepResult {
+    double medianMs;
+    QStringList left;
+};
+
 template<class Sweep>
-double timeSweepMs(ui::ListBox &box, const QStringList &texts, int runs, Sweep sweep, QStringList *result)
+SweepResult timeSweepMs(ui::ListBox &box, const QStringList &texts, int runs, Sweep sweep)
 {
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
         refill(box, texts);
-        QElapsedTimer t;
-        t.start();
-        sweep(box);
-        settle();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        ms.push_back(elapsedMs([&] {
+            sweep(box);
+            settle();
+        }));
     }
-    *result = contents(box);
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], contents(box)};
 }
 
 } // namespace
@@ -109,13 +122,11 @@
 
     for (const int n : {1000, 10000, 32767}) {
         const QStringList texts = makeArrivals(n);
-        QStringList byPairs, byRows, byBatch;
-        const double pairwise = timeSweepMs(
-            box, texts, n > 10000 ? 1 : 3, [](ui::ListBox &b) { reference::PairwiseRemoveDuplicates(b); },
-            &byPairs);
-        const double rows = timeSweepMs(box, texts, 5, hashRowByRow, &byRows);
-        const double batch = timeSweepMs(
-            box, texts, 11, [](ui::ListBox &b) { b.RemoveDuplicateItems(); }, &byBatch);
+        const auto [pairwise, byPairs] = timeSweepMs(
+            box, texts, n > 10000 ? 1 : 3, [](ui::ListBox &b) { reference::PairwiseRemoveDuplicates(b); });
+        const auto [rows, byRows] = timeSweepMs(box, texts, 5, hashRowByRow);
+        const auto [batch, byBatch] = timeSweepMs(
+            box, texts, 11, [](ui::ListBox &b) { b.RemoveDuplicateItems(); });
         if (byRows != byPairs || byBatch != byPairs) {
             std::printf("sweeps disagree at %d entries\n", n);
             return 1;
@@ -129,16 +140,14 @@
     box.RemoveDuplicateItems();
     settle();
     constexpr int kIdle = 100000;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kIdle; ++i)
-        box.RemoveDuplicateItems();
-    const double idleUs = double(t.nsecsElapsed()) / 1e3 / kIdle;
+    const double idleMs = elapsedMs([&] {
+        for (int i = 0; i < kIdle; ++i)
+            box.RemoveDuplicateItems();
+    });
+    const double idleUs = idleMs * 1e3 / kIdle;
     // One entry added, no repeat in it: the whole list is looked at once.
     box.AddItem(QStringLiteral("NEWCOMER"));
-    t.start();
-    box.RemoveDuplicateItems();
-    const double oneNewMs = double(t.nsecsElapsed()) / 1e6;
+    const double oneNewMs = elapsedMs([&] { box.RemoveDuplicateItems(); });
     std::printf(
         "\nidle sweep at %d entries: %.4f us per sweep (mean of %d)\n", box.ListCount() - 1, idleUs, kIdle);
     std::printf("sweep after one new entry, no repeat: %.3f ms\n", oneNewMs);
